In one-shot mode the grabber stops on whatever sample arrives first. After a seek that is often a preroll sample, or one that ends before the segment starts, and it can also be a sample with no data. The application then gets the wrong picture or no bytes, and the stream is already over.

A one-shot should wait for the first sample that has data and belongs to the segment. Samples before it should go downstream as usual, without a callback or a buffered copy. If none qualifies, the upstream end of stream passes through. Grabbing without one-shot stays as it is.

In one-shot mode, Receive makes one decision about a sample: if m_oneShot and m_fired are both set, it returns S_FALSE. Any other sample is copied when m_buffer is set, handed to the callback and delivered. The block after delivery then sets m_fired whenever m_oneShot is true. Nothing looks at what kind of sample it was, so the first arrival always uses up the arming.

That is a poor fit for the most likely use of one-shot, which is to seek somewhere and take the picture there. An upstream filter that has to start from an earlier key frame sends the samples in between as preroll. They exist so that later stages can catch up, and they are not meant to be shown. The application asks for the frame at the seek position and gets one from before it. Because Receive then delivers an end of stream, the right frame does not follow.

Take a preroll sample stamped -800000 to -400000, followed by one stamped 0 to 400000. Under the present lines the first gives a callback time of -0.08 seconds, sets m_fired, sends the end of stream and returns S_FALSE. The second meets the check at the top and is turned away. Under the new lines the first goes downstream without a callback and returns the base class result. The second calls back with 0.0 and ends the stream.

The empty sample is a second form of the same weakness. With an actual data length of 0, the assign into m_buffered is skipped, yet m_haveBuffer becomes true and the one-shot fires. GetCurrentBuffer then succeeds with a size of 0 on a fresh filter, or with bytes from an earlier capture. An application that asked for a single picture has no use for either.

I therefore want one question answered per sample: is it good enough to use up the arming? CanFireOneShot answers it from two small helpers, IsLeadIn and HasData. They are free functions in an unnamed namespace, because they need only the sample and no filter state. That also leaves the class declaration alone.

IsLeadIn trusts the preroll flag first. I do not want to rely on it alone, since an upstream filter may well leave it unset, and the times carry the same information. Sample times count from the segment start, so a sample that starts below zero and stops at or before zero is over when the segment begins. One running from -200000 to 200000 is on screen at the segment start, so it still qualifies.

The time test has two edges. GetTime must return exactly S_OK; for any other result I do not judge by time, because a sample with no stop time might still reach into the segment. The start must also be below zero, so a sample stamped 0 to 0 qualifies. Dropping that condition would make a still image with no duration wait forever.

I considered refusing samples that start at or after the segment's stop time as well. I leave that out, because an application that grabs one frame may set the start and the stop to the same position. The segment then has no length, and such a test would refuse exactly the frame that is wanted. A sample past the end is also a much rarer accident than one before the start.

The simplest alternative would be to deliver early in Receive when the mode is one-shot and the sample does not qualify. That goes wrong when the mode changes while a sample is in flight. The lock is released around the callback and the delivery, so SetOneShot can run in between, even from the callback itself. I compute the answer once, before taking the lock, and use the same eligible value at both ends of Receive.

At the top, the callback pointer and the copy are taken when the filter is not in one-shot mode or the sample is eligible. At the bottom, the arming is used up when m_oneShot is set and the sample is eligible. An application that calls SetOneShot(TRUE) from its callback still ends the stream on that same sample, as long as the sample qualifies. If it does not, the filter waits for one that does.

Without one-shot nothing may change, because an application that watches the whole stream may count or process every sample, preroll included. The condition at the top keeps the callback and the copy for all of them in that mode. It also leaves the handling of empty samples there alone, so the previous bytes stay in m_buffered as they do today.

The return value matters for the samples that are let by. S_FALSE would tell the upstream filter to stop sending, which is the opposite of waiting. Since ended stays false for such a sample, Receive falls through to return hr and upstream sees the downstream result. EndOfStream needs no new logic either: if nothing qualified, m_fired is still false and the upstream end of stream goes to the base class.

One consequence deserves a comment in GetCurrentBuffer. While a re-armed one-shot waits, the bytes of the previous capture can still be fetched. That is already so between the arming and the first sample, but the wait can now last through several samples. Clearing the capture on arming would be surprising, because Run also re-arms and an application may fetch what it captured while paused. I keep the bytes and document it.

A test should push a flagged preroll sample, an unflagged one from -800000 to -400000 and an empty one, then a normal one, with one-shot and buffering on. It should expect four deliveries, one callback, the bytes of the fourth sample and one end of stream after it. Further cases are a sample across zero and one stamped 0 to 0, which both fire, and a stream of preroll alone, where the upstream end of stream arrives once. The same preroll samples without one-shot should all reach the callback.

@@ -2,16 +2,50 @@
  * Passes samples through unchanged while letting an application look at them, either by a callback
  * made on the streaming thread or by a buffered copy fetched later. A sample goes through the
  * one-shot check, the copy, the callback and then the in-place base class, which delivers it
- * downstream. In one-shot mode the first sample is followed by an end of stream, and further
- * samples are turned away until the filter is armed again by a flush, a new segment, a run, a
- * pause from stopped or SetOneShot. Application and streaming threads share the settings under
- * m_stateLock, which is released before the callback and the delivery.
+ * downstream. In one-shot mode the first sample worth grabbing is followed by an end of stream, and
+ * further samples are turned away until the filter is armed again by a flush, a new segment, a run,
+ * a pause from stopped or SetOneShot. Samples that come before the segment start or carry no data
+ * do not use up the one shot: they go downstream without a copy or a callback, and the filter stays
+ * armed. Application and streaming threads share the settings under m_stateLock, which is released
+ * before the callback and the delivery.
  */
 #include "filters/sample_grabber.h"
 
 #include <cstring>
 
 namespace dsys {
+
+namespace {
+
+// True for a sample that is sent only so that later stages can catch up to the segment start. It
+// is not meant to be shown, so it is not the one a one-shot application is waiting for.
+bool IsLeadIn(IMediaSample* pSample) {
+  if (pSample->IsPreroll() == S_OK) return true;
+  // An upstream filter may leave the flag unset, but the times tell as well. They count from the
+  // segment start: -800000 to -400000 is over before the segment begins, while -200000 to 200000
+  // is the sample to be seen at its start.
+  REFERENCE_TIME start = 0, stop = 0;
+  // Any other result means that a time is missing. Without a stop time the sample may still reach
+  // into the segment, so it gets the benefit of the doubt.
+  if (pSample->GetTime(&start, &stop) != S_OK) return false;
+  // The test of the start lets a sample stamped 0 to 0 count as part of the segment.
+  return start < 0 && stop <= 0;
+}
+
+// True when the sample holds bytes that can be copied or looked at.
+bool HasData(IMediaSample* pSample) {
+  BYTE* data = nullptr;
+  if (FAILED(pSample->GetPointer(&data)) || !data) return false;
+  return pSample->GetActualDataLength() > 0;
+}
+
+// Whether a sample may use up the arming of a one-shot. It depends on the sample alone, so it can
+// be worked out without m_stateLock.
+bool CanFireOneShot(IMediaSample* pSample) {
+  return HasData(pSample) && !IsLeadIn(pSample);
+}
+
+}  // namespace
 
 CSampleGrabberFilter::CSampleGrabberFilter(LPUNKNOWN pUnk, HRESULT* phr)
     : CTransInPlaceFilter("Sample Grabber", pUnk, CLSID_SampleGrabber, phr, false) {
@@ -50,6 +84,9 @@
 }
 
 HRESULT CSampleGrabberFilter::Receive(IMediaSample* pSample) {
+  // Worked out once and used at both ends of this call, since SetOneShot can change the mode while
+  // the lock is released in between.
+  const bool eligible = CanFireOneShot(pSample);
   ISampleGrabberCB* callback = nullptr;
   LONG which = 0;
   {
@@ -57,17 +94,21 @@
     // Returns before the copy and the callback, so a fired one-shot keeps its captured bytes.
     // S_FALSE tells the upstream filter to stop sending without signalling an error.
     if (m_oneShot && m_fired) return S_FALSE;  // one sample per arming
-    callback = m_callback;
-    which = m_which;
-    // Our own reference keeps the callback alive once the lock is dropped, even if SetCallback
-    // replaces it on another thread meanwhile.
-    if (callback) callback->AddRef();
-    if (m_buffer) {
-      BYTE* data = nullptr;
-      pSample->GetPointer(&data);
-      const LONG n = pSample->GetActualDataLength();
-      if (data && n > 0) m_buffered.assign(data, data + n);
-      m_haveBuffer = true;
+    // A waiting one-shot lets an unsuitable sample by without the copy and the callback. Outside
+    // one-shot mode every sample is grabbed.
+    if (!m_oneShot || eligible) {
+      callback = m_callback;
+      which = m_which;
+      // Our own reference keeps the callback alive once the lock is dropped, even if SetCallback
+      // replaces it on another thread meanwhile.
+      if (callback) callback->AddRef();
+      if (m_buffer) {
+        BYTE* data = nullptr;
+        pSample->GetPointer(&data);
+        const LONG n = pSample->GetActualDataLength();
+        if (data && n > 0) m_buffered.assign(data, data + n);
+        m_haveBuffer = true;
+      }
     }
   }
   if (callback) {
@@ -90,7 +131,9 @@
   bool ended = false;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    if (m_oneShot) {
+    // The mode is read again here, so a callback that turns one-shot on ends the stream with the
+    // sample it was given, provided that the sample is eligible.
+    if (m_oneShot && eligible) {
       m_fired = true;
       ended = true;
     }
@@ -100,6 +143,8 @@
     if (m_pOutput && m_pOutput->IsConnected()) m_pOutput->DeliverEndOfStream();
     return S_FALSE;
   }
+  // This is also the way out for a sample that a waiting one-shot let by. It must not become
+  // S_FALSE, or upstream would stop before the wanted sample.
   return hr;
 }
 
@@ -110,6 +155,8 @@
     // deliver it twice.
     if (m_oneShot && m_fired) return S_OK;  // already delivered after the one sample
   }
+  // A one-shot that found no eligible sample is still armed and gets here, so the stream ends
+  // downstream all the same.
   return CTransInPlaceFilter::EndOfStream();
 }
 
@@ -169,6 +216,8 @@
 STDMETHODIMP CSampleGrabberFilter::GetCurrentBuffer(LONG* pBufferSize, LONG* pBuffer) {
   if (!pBufferSize) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_stateLock);
+  // While a re-armed one-shot waits for an eligible sample, this still hands out the bytes of the
+  // capture before it.
   if (!m_buffer || !m_haveBuffer) return VFW_E_WRONG_STATE;
   const LONG n = LONG(m_buffered.size());
   // A null buffer is a size query. The usual use is two calls: the first returns, say, 921600, the
